The `tutorial` command prints only lines of text, so it is hard to see where the mechs and Vek stand when a tip names a tile. Add a `--board` option that draws the board after each phase, and mention it in the help. Output without the option stays as it is.

`run_tutorial_command` accepts `--wrong-move` and `--gamepad` and hands `play_tutorial` a lambda that prints each line. It passes no fourth argument, so the command shows the course of play only as text. Someone following a tip such as one at a given tile has to work out the positions from the moves printed so far. Today the argument `--board` falls into the last branch, which writes "tutorial: unknown option --board" to stderr and returns 2.

`play_tutorial` already takes an optional `TutorialWatch`, which sees the battle after turn 0's enemy phase and then after each player and enemy phase. `draw_board` in the runner's header turns a board into rows of characters. Joining the two in the command is enough, so the playing code needs no change. I keep the choice in a local variable rather than in `TutorialOptions`, because it affects only what the command prints and not how the tutorial is played. It also leaves the struct that other callers fill in unchanged.

With `--board`, the first drawing is headed "board after turn 0, enemy:" and the one after the first player phase "board after turn 1, player:". The rows follow, indented by two spaces. The heading is needed because the rows alone do not say which phase they belong to. Without the option the watch stays empty, which equals the default argument, so the output and exit code are the same as now. The option combines with the other two in any order, and an unknown word still returns 2. The runner probably draws the final board as well when it closes the mission, so the last position can appear twice; I accept that, since the two drawings mark different moments.

The help text gains the option in its usage line and its description. A test should check that `--board` yields the turn 0 heading and the same exit code as a run without it, and that a misspelt option is still refused.

@@ -19,10 +19,11 @@
 #include "host/standin/world.h"
 
 const char* const kTutorialCommandHelp =
-    "  tutorial [--wrong-move] [--gamepad]\n"
+    "  tutorial [--wrong-move] [--gamepad] [--board]\n"
     "                play the tutorial with a scripted player who follows each\n"
     "                tip; --wrong-move makes one wrong move first (so the undo\n"
-    "                tip shows), --gamepad plays as with a gamepad\n";
+    "                tip shows), --gamepad plays as with a gamepad, --board\n"
+    "                draws the board after each phase\n";
 
 namespace {
 
@@ -333,15 +334,26 @@
 
 int run_tutorial_command(uint64_t seed, const std::vector<std::string>& args) {
   TutorialOptions options;
+  bool draw = false;  // only what is printed, so no part of the tutorial's own options
   for (const std::string& a : args) {
     if (a == "--wrong-move") {
       options.wrong_move = true;
     } else if (a == "--gamepad") {
       options.gamepad = true;
+    } else if (a == "--board") {
+      draw = true;
     } else {
       std::fprintf(stderr, "tutorial: unknown option %s\n", a.c_str());
       return 2;
     }
   }
-  return play_tutorial(seed, options, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
-}
+  auto print = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+  TutorialWatch watch;
+  if (draw) {
+    watch = [&](int turn, int team, host::standin::Battle& battle) {
+      print("board after turn " + std::to_string(turn) + (team == host::TEAM_PLAYER ? ", player:" : ", enemy:"));
+      for (const std::string& row : host::standin::draw_board(battle.board())) print("  " + row);
+    };
+  }
+  return play_tutorial(seed, options, print, watch);
+}
